The canvas tests check see-through drawing at 0, 50 and 100 percent only, and no test draws a visible shadow that has a transparency. The nested-bracket test ends at 100 percent, which hides whatever the inner bracket did. A wrong share of the background could therefore pass unnoticed.

Extend the tests to cover quarter percents up to the corners of the blended rectangle, hard rectangular and elliptical shadows with transparency, two partial brackets that compound, a rectangle given with reversed corners, and percents just outside 0 to 100 being refused. Existing checks stay as they are.

The nested-bracket test is where the weakness shows most clearly. It ends its outer bracket at 100 percent, so the whole rectangle returns to `RGB(200, 0, 100)`, and both final checks expect exactly that colour. This is a good check of the outer bracket, but it says nothing about the inner one. If the inner bracket mixed wrongly, or did not mix at all, the outer bracket would still overwrite its result and the test would still pass.

The values make this concrete. The comment at the top of that test describes a shadow at 50 percent inside a box at 100 percent. Black at 50 percent over `RGB(200, 0, 100)` gives `RGB(100, 0, 50)`, and the outer bracket then restores `RGB(200, 0, 100)`. Without the inner mix the pixel is plain black before the outer bracket ends, and the final colour at (7, 7) is the same. The two cases cannot be told apart.

I therefore add a second surface to that test, with an outer bracket of 20 percent and an inner one of 50 percent. At (2, 2) only the outer bracket applies, so the ink is mixed once and gives `RGB(40, 80, 180)`. At (7, 7) the inner bracket gives `RGB(100, 50, 150)`, and the outer one moves that a fifth of the way to the ground, which gives `RGB(120, 40, 140)`. If the inner bracket did nothing, (7, 7) would show `RGB(40, 80, 180)` instead.

The rule behind these numbers is the documented behaviour of `DoBlend`: each channel becomes drawn + (background - drawn) * percent / 100. Integer division makes the choice of colours matter, because a remainder would tie the expected value to a rounding direction. I want the new checks to concern the share of the ground, and not how a fraction is cut off.

For that reason I fix one pair of colours, `GroundColour` as `RGB(200, 0, 100)` and `InkColour` as `RGB(0, 100, 200)`. The channel differences are 200, -100 and -100, so every whole percent gives a whole result. The mixture is then simply twice the percent in red, 100 minus the percent in green and 200 minus the percent in blue, and `InkOverGround` returns that. At 25 percent it is `RGB(50, 75, 175)`, and at 75 percent it is `RGB(150, 25, 125)`.

One alternative is a general helper that applies the blend formula to any two colours. I prefer the narrow one, because a general copy of the formula would repeat the code under test, including its rounding, and would invite colour pairs with remainders. The narrow helper can be checked by hand, and at 0 and 100 it visibly returns the ink and the ground.

The ground also has to be painted before each case. `PaintGround` reuses the file's `Fill` helper and then sets the brush back to white, so that the code under test does not begin with a brush that already holds the ground colour. A ground that is not white matters here as well, because red moves up while green and blue move down from different values, and an exchange of channels would show.

The plain blend gets its own loop over 0, 25, 50, 75 and 100 percent. I keep it separate from the existing test, since that one is followed by a check of exact values for white over black, and mixing the two purposes would blur both. The new loop also looks at the rectangle's edges. With `TRect(2, 2, 8, 8)` the pixels (2, 2) and (7, 7) must be mixed, while (1, 1) and (8, 8) must remain plain ink. An error of one pixel on either corner then fails.

While the bracket is open, the loop also reads `Transparency()` on the surface. `BeginTransparency` is documented to remember the percent, so this check rests on a stated promise. I do not check the value after `EndTransparency`, because I know of no promise about what it holds then, and a test should not turn an accident into a rule.

For shadows I use hard ones only, because a hard shadow has one flat colour and its expected mixture follows directly. With a size of 3 and an object at `TRect(5, 5, 20, 20)`, I sample (10, 21) in the bottom strip and (21, 10) in the right strip, both away from the corner where the strips meet. The points (10, 10) under the object and (10, 23) just past the shadow must keep the ground colour at every percent.

The ellipse test already draws a hard shadow and expects `clGray` at (25, 25) and white at (6, 6). I extend it with a third surface that reuses the same shadow object, now with the ink colour and a transparency of 25. The centre must become `RGB(50, 75, 175)`, and (6, 6) must keep the ground. That second point is useful because it probably lies inside the rectangle that the bracket captures but outside the circle, so blending untouched pixels has to leave them unchanged.

The rectangle test now has a bracket that reaches beyond the surface and expects it to be clipped to `TRect(0, 0, 3, 10)`. The constructor also promises to normalize its rectangle, so I add one with its corners reversed, `TRect(8, 7, 2, 1)`, and expect `TRect(2, 1, 8, 7)`. The four coordinates are chosen so that a swap of the wrong pair gives a different rectangle. The same object is given 25 percent and must report it through `Percent()`.

The last gap is the range. Both `BeginTransparency` and `SetTransparency` are documented to accept 0 to 100 and to raise for anything else, so I try -1 and 101, the nearest values on each side. I expect `Exception`, since `ERangeError` is most likely derived from it and the base class is enough for the purpose. A shadow previously set to 40 must still report 40 afterwards, because a refused value should not be stored.

The existing checks keep their expectations, and the new cases are placed beside them or in tests of their own. The loops carry a `SCOPED_TRACE` with the percent, so that a failure names the case directly. No smooth shadow appears in the new cases, because its steps differ in colour and I would have to infer each one. The flat cases already pin down the share of the ground, the extent of the mixing and the share that two brackets leave when they combine.

@@ -35,6 +35,23 @@
     b.Canvas()->Brush()->SetColor(c);
     b.Canvas()->Brush()->SetStyle(bsSolid);
     b.Canvas()->FillRect(TRect(0, 0, b.Width(), b.Height()));
+}
+
+// A ground and a drawing colour that mix to whole numbers at every whole percent.
+const TColor GroundColour = RGB(200, 0, 100);
+const TColor InkColour = RGB(0, 100, 200);
+
+// ink + (ground - ink) * percent / 100, channel by channel.
+TColor InkOverGround(int percent)
+{
+    return RGB(2 * percent, 100 - percent, 200 - percent);
+}
+
+// Covers the surface with the ground colour and leaves a white brush.
+void PaintGround(Flat& f)
+{
+    Fill(f.bmp, GroundColour);
+    f.c.Brush()->SetColor(clWhite);
 }
 
 } // namespace
@@ -274,6 +291,25 @@
     EXPECT_EQ(Px(f.bmp, 21, 10), clWhite);
 }
 
+TEST(CanvasShadow, TransparentHardShadowMixesWithTheGround)
+{
+    for (int percent : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        Flat f(40, 40);
+        PaintGround(f);
+        TTeeShadow shadow;
+        shadow.SetSmooth(false);
+        shadow.SetColor(InkColour);
+        shadow.SetSize(3);
+        shadow.SetTransparency(percent);
+        shadow.DrawShadow(&f.s, TRect(5, 5, 20, 20));
+        EXPECT_EQ(Px(f.bmp, 10, 21), InkOverGround(percent));   // bottom strip
+        EXPECT_EQ(Px(f.bmp, 21, 10), InkOverGround(percent));   // right strip
+        EXPECT_EQ(Px(f.bmp, 10, 10), GroundColour);   // not under the object
+        EXPECT_EQ(Px(f.bmp, 10, 23), GroundColour);   // past the shadow
+    }
+}
+
 TEST(CanvasShadow, EllipseShadowIsRound)
 {
     Flat f(50, 50);
@@ -289,6 +325,14 @@
     s.DrawEllipse(&h.s, TRect(0, 0, 40, 40));
     EXPECT_EQ(Px(h.bmp, 25, 25), clGray);
     EXPECT_EQ(Px(h.bmp, 6, 6), clWhite);
+    // A see-through one mixes inside the circle and leaves the ground around it alone.
+    Flat t(50, 50);
+    PaintGround(t);
+    s.SetColor(InkColour);
+    s.SetTransparency(25);
+    s.DrawEllipse(&t.s, TRect(0, 0, 40, 40));
+    EXPECT_EQ(Px(t.bmp, 25, 25), InkOverGround(25));
+    EXPECT_EQ(Px(t.bmp, 6, 6), GroundColour);
 }
 
 TEST(CanvasBlend, TransparencyMixesWithWhatLayBeneath)
@@ -321,6 +365,25 @@
     EXPECT_EQ(Px(w.bmp, 1, 1), RGB(128, 128, 128));
 }
 
+TEST(CanvasBlend, EachPercentKeepsItsShareOfTheGround)
+{
+    for (int percent : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        Flat f(10, 10);
+        PaintGround(f);
+        auto blend = f.s.BeginTransparency(TRect(2, 2, 8, 8), percent);
+        EXPECT_EQ(f.s.Transparency(), percent);
+        f.c.Brush()->SetColor(InkColour);
+        f.s.FillRect(TRect(0, 0, 10, 10));
+        f.s.EndTransparency(std::move(blend));
+        // Mixed up to the corners of the rectangle, as drawn right outside them.
+        EXPECT_EQ(Px(f.bmp, 2, 2), InkOverGround(percent));
+        EXPECT_EQ(Px(f.bmp, 7, 7), InkOverGround(percent));
+        EXPECT_EQ(Px(f.bmp, 1, 1), InkColour);
+        EXPECT_EQ(Px(f.bmp, 8, 8), InkColour);
+    }
+}
+
 TEST(CanvasBlend, NestedBracketsEachEndWithTheirOwnPercent)
 {
     // A box at 100 % around a shadow at 50 %: the box's bracket still restores all
@@ -338,6 +401,18 @@
     f.s.EndTransparency(std::move(outer));
     EXPECT_EQ(Px(f.bmp, 2, 2), RGB(200, 0, 100));
     EXPECT_EQ(Px(f.bmp, 7, 7), RGB(200, 0, 100));
+    // Two partial brackets compound: half the ink is left by the inner one, and four
+    // fifths of that by the outer one.
+    Flat p(10, 10);
+    PaintGround(p);
+    auto fifth = p.s.BeginTransparency(TRect(0, 0, 10, 10), 20);
+    auto half = p.s.BeginTransparency(TRect(5, 5, 10, 10), 50);
+    p.c.Brush()->SetColor(InkColour);
+    p.s.FillRect(TRect(0, 0, 10, 10));
+    p.s.EndTransparency(std::move(half));
+    p.s.EndTransparency(std::move(fifth));
+    EXPECT_EQ(Px(p.bmp, 2, 2), InkOverGround(20));
+    EXPECT_EQ(Px(p.bmp, 7, 7), InkOverGround(60));
 }
 
 TEST(CanvasBlend, RectangleIsClippedToTheSurfaceAndSkippedWhenPrinting)
@@ -346,6 +421,11 @@
     TTeeBlend outside(&f.s, TRect(-5, -5, 3, 20));
     EXPECT_TRUE(outside.Valid());
     EXPECT_EQ(outside.BlendRect(), TRect(0, 0, 3, 10));
+    // Reversed corners name the same rectangle.
+    TTeeBlend reversed(&f.s, TRect(8, 7, 2, 1), 25);
+    EXPECT_TRUE(reversed.Valid());
+    EXPECT_EQ(reversed.BlendRect(), TRect(2, 1, 8, 7));
+    EXPECT_EQ(reversed.Percent(), 25);
     TTeeBlend beyond(&f.s, TRect(20, 20, 30, 30));
     EXPECT_FALSE(beyond.Valid());
     beyond.DoBlend(50);   // nothing to do
@@ -355,6 +435,19 @@
     f.s.FillRect(TRect(0, 0, 10, 10));
     f.s.EndTransparency(std::move(blend));
     EXPECT_EQ(Px(f.bmp, 5, 5), clRed);
+}
+
+TEST(CanvasBlend, PercentOutsideTheRangeIsRefused)
+{
+    Flat f(10, 10);
+    TTeeShadow shadow;
+    shadow.SetTransparency(40);
+    for (int percent : {-1, 101}) {
+        SCOPED_TRACE(percent);
+        EXPECT_THROW(f.s.BeginTransparency(TRect(0, 0, 10, 10), percent), Exception);
+        EXPECT_THROW(shadow.SetTransparency(percent), Exception);
+        EXPECT_EQ(shadow.Transparency(), 40);   // the refused value is not kept
+    }
 }
 
 TEST(CanvasStretch, SizesAreCheckedSourceFirst)
